The SmbUrl tests are harder to read than they need to be. The checks of normalisedPathParts are six repeated assertions at the end of the test for percentEncodeUrlPart, so a broken path rule fails under a name about encoding. The note about port 0 and 445 stands below the table, away from the row it explains, and the URL loop copies each row into a temporary before using it. Please give path normalisation its own test in the same table style, and tidy the URL test to match. Every present input and expected value must stay.

The body that loops over percentEncodeUrlPart does not stop when that loop ends. It goes on to declare Parts and then calls normalisedPathParts six times, each time in a separate EXPECT_EQ with a literal path and a literal list. These are two different functions with two different sets of rules. EXPECT_EQ is not fatal, so a failure in one half does not hide the other half. However, both halves report under the same test name, and whoever reads a failed run has to read on to the text of the failed assertion to learn which function is wrong.

The six assertions also repeat one shape, in which only the input and the expected parts vary. Just above them, the encoding check already uses a table and a loop with structured bindings, so the natural form is at hand. I move the path checks into a test of their own with an array of pairs, each holding a path and its Parts. I considered a parameterised googletest suite, but that needs a fixture and an instantiation for six short rows, and it would look unlike the tests beside it. A helper function that wraps the assertion would shorten very little and would still leave the checks under the wrong name.

The comment above the assertions states two rules in one sentence, although each rule applies to particular inputs. In the table I can place each half directly above its rows. Empty parts and single-dot parts are dropped, which covers the path with a doubled separator and the empty string, so I put those two rows together. The double-dot rule covers the next three rows. The three-dot name keeps its remark at the end of its own row. The order of the calls changes slightly because of this grouping, but each call passes its own literal and expects its own value, so I see nothing that depends on the order.

Two inputs show that the meaning is preserved. For `a\..\b`, the present assertion expects a list with the single part "b", and the new row pairs the same path with Parts{"b"}. For `a\..`, the present assertion expects an empty list, and the new row holds Parts{}. I keep the path column as const char* and not std::string_view, because normalisedPathParts is called with string literals today and a pointer converts in the same way, whichever string type the parameter has. I also write Parts out in every row, so that nobody has to work out how nested braces initialise a pair.

A loop does have one cost. Today the text of a failed assertion contains the literal path, whereas in a loop it would only say rest, and every row would share one line number. Two rows expect the same single part "b" and two expect an empty list, so the expected value alone would not identify the row. I therefore stream rest into the assertion, which puts the offending path back into the failure message. The URL loop does not need this, because its expected url is printed on a mismatch and already was before.

In the URL test, the remark about ports comes after the whole table, while other remarks stand above the rows they concern. I move it above the row with server "srv", share "s" and port 445, whose expected URL still contains ":445". The loop then takes the row apart with structured bindings, as the encoding loop does, and passes UncPath{server, share, rest} straight to buildSmbUrl. The named unc variable is const and is used once, so a temporary with the same three values should serve equally well. For that row the call still receives 445 and an empty stream, exactly as it does now.

The new table names std::pair, std::string and std::vector, so I include utility, string and vector directly and do not rely on other headers to bring them in. No production code has to change. What remains to be pinned down is already pinned down by the existing values: the six path results, the encodings and the URLs all stay as they are. The only difference in a test run is one additional test name, and path failures appear under it.

@@ -1,6 +1,10 @@
 #include "platform/posix/SmbUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lantrivex::platform::posix {
 namespace {
@@ -18,6 +22,7 @@
          "smb://NTSRV1/D$/Mac%20Volumes/Pub:AFP_IdIndex"},
         {"NTSRV1", "D$", R"(Mac Volumes\Pub)", 0, "", "smb://NTSRV1/D$/Mac%20Volumes/Pub"},
         {"127.0.0.1", "D$", "Vol", 4455, "AFP_IdIndex", "smb://127.0.0.1:4455/D$/Vol:AFP_IdIndex"},
+        // Port 0 leaves the port out, while 445 is still written when given explicitly.
         {"srv", "s", "", 445, "", "smb://srv:445/s"},
         // The stream of the root folder needs the root's separator, or it names another share.
         {"srv", "MacVol", "", 0, "", "smb://srv/MacVol"},
@@ -27,10 +32,8 @@
         // Normalised as Windows does before sending: ".." never climbs above the share.
         {"srv", "D$", R"(x\..\..\Vol)", 0, "AFP_IdIndex", "smb://srv/D$/Vol:AFP_IdIndex"},
         {"srv", "D$", R"(x\..)", 0, "AFP_IdIndex", "smb://srv/D$/:AFP_IdIndex"}};
-    // Port 0 leaves the port out, while 445 is still written when given explicitly.
-    for (const auto& r : rows) {
-        const UncPath unc{r.server, r.share, r.rest};
-        EXPECT_EQ(buildSmbUrl(unc, r.port, r.stream), r.url);
+    for (const auto& [server, share, rest, port, stream, url] : rows) {
+        EXPECT_EQ(buildSmbUrl(UncPath{server, share, rest}, port, stream), url);
     }
 }
 
@@ -47,15 +50,22 @@
     for (const auto& [part, encoded] : rows) {
         EXPECT_EQ(percentEncodeUrlPart(part), encoded);
     }
+}
+
+TEST(SmbUrl, PathIsSplitIntoPartsWithTheDotPartsResolved) {
     using Parts = std::vector<std::string>;
-    // Empty parts and . parts are dropped, and .. removes the part before it or is dropped when
-    // there is none.
-    EXPECT_EQ(normalisedPathParts(R"(a\\b\.\c\)"), (Parts{"a", "b", "c"}));
-    EXPECT_EQ(normalisedPathParts(R"(a\..\b)"), Parts{"b"});
-    EXPECT_EQ(normalisedPathParts(R"(..\..\b)"), Parts{"b"});
-    EXPECT_EQ(normalisedPathParts(R"(a\..)"), Parts{});
-    EXPECT_EQ(normalisedPathParts(""), Parts{});
-    EXPECT_EQ(normalisedPathParts("..."), Parts{"..."}); // more dots make an ordinary name
+    const std::pair<const char*, Parts> rows[] = {
+        // Empty parts and . parts are dropped.
+        {R"(a\\b\.\c\)", Parts{"a", "b", "c"}},
+        {"", Parts{}},
+        // .. removes the part before it, or is dropped when there is none.
+        {R"(a\..\b)", Parts{"b"}},
+        {R"(..\..\b)", Parts{"b"}},
+        {R"(a\..)", Parts{}},
+        {"...", Parts{"..."}}}; // more dots make an ordinary name
+    for (const auto& [rest, parts] : rows) {
+        EXPECT_EQ(normalisedPathParts(rest), parts) << rest;
+    }
 }
 
 } // namespace
